The listing's load test only ever locks exclusively, and its reading of a screen takes an id in angle brackets for malformed text. A screen that showed an owner beside share holders during heavy traffic would therefore never be recognised for what it is. Have the load run take shares of the common names as well as exclusive locks, and have its checks tell the two marks apart and refuse impossible combinations. Also pin down how marks change when a queue of readers and writers moves on, and that each share taken or given up reaches a later screen.

The load test runs several workers that open a name of their own and one of the common names, lock, unlock and close, with a refresh after each call. Every screen written meanwhile goes through `parseListing` and then `stateFault`. The worker calls `user.mutex->lock(user)` with no mode, and the mode defaults to exclusive, so no share is ever taken while the registry is under this pressure.

The parser matches that workload. After the space before an id it looks for `[`, records the result in a `bool marked`, and then reads digits. It has no notion of `<`. `Entry` has the same limit: an id either carries a mark or does not, so nothing after the parser could say which mark it was.

This matters because the registry does print share marks: each share holder's own entry appears as the id in angle brackets. A share holder and an owner must never appear on one line, since a lock is free, held exclusively by one membership, or held shared. That is the invariant most worth watching while grants and unlocks race with rendering, and the present checks have no way to express it.

Take the line `a -  <1001> <1000>`. Under the present lines, `marked` is false at `<`, the digit loop stops at once with `i == digits`, and the parser returns "a malformed id". That line is a perfectly good state with two readers. So simply passing the shared mode to the workers would make the test fail on correct screens; the parser has to learn the mark first.

I replace the `bool` with a `Mark` of `None`, `Owner` or `Share`. A second `bool` for shares would need fewer changes, but it would allow an entry that is both owner and share, which the text cannot say. With one value per entry, the parser picks the mark from the opening bracket and then requires the closing bracket that belongs to it. `<1000]` and `[1000>` stay malformed, as does an id whose bracket is never closed.

In `stateFault`, the single count of marks on a common name becomes two counts, `owners` and `shares`. More than one owner is still "two owners of one lock", so that check keeps its strength. Any number of shares is accepted as long as there is no owner, and one owner together with a share is a new fault. With the new lines, `a -  <1001> <1000>` yields zero owners and two shares and no fault, while `a -  [1001] <1000>` yields one of each and is refused.

The check on a worker's own name has to follow the type. It refuses any mark there today, and it must go on doing so for both kinds, because the load run never locks those names. Comparing with `Mark::None` says exactly that.

For the workload itself, I considered alternating the mode from round to round. That would halve the exclusive traffic that the test produces now, which weakens what it already covers. Instead each round goes through the common name twice, once for each mode, with the same sequence of open, lock, unlock, close and refresh. All of today's exclusive requests remain and the shared ones come on top.

Each pass opens and closes its own membership. Reusing one membership for both modes would be murky: an exclusive request that is still queued keeps its place and mode, so the shared request after it would be swallowed, and one granted in between would turn the shared request into a second exclusive hold. Closing between the passes avoids both. It also means a worker has at most one entry on a common name at a time, so the check for repeated ids still holds, and the `shared` waiter stands for one membership at a time.

The load run cannot promise that any particular screen catches a share, since that depends on scheduling. I therefore do not assert that one was seen, which would make the test flaky. To show that the checks can tell good from bad, I add a small test that feeds them fixed texts: accepted lines with readers, with an owner and with no mark, and refused lines with two owners, an owner beside a share, mismatched or missing brackets, and a share on a worker's own name.

The transitions between the marks also deserve a case with a fixed order. Five users open one name; the first locks exclusively, and then two readers, a writer and a last reader queue. The registry hands the lock to every shared waiter in a row up to the first exclusive one. The first unlock therefore turns `5 4 3 2 [1]` into `5 4 <3> <2> 1`: both readers are marked at once, while reader 5 stays unmarked behind writer 4.

From there each unlock moves one step. When reader 2 leaves, reader 3 keeps its share and writer 4 still waits. When reader 3 leaves, the line reads `5 [4] 3 2 1`, and after the writer it reads `<5> 4 3 2 1`. This walks through owner to shares, shares to owner and back again, which are the very transitions the load run stirs up in no fixed order.

Finally, a share mark must reach the screen as reliably as any other change. In a further test all workers have one lock open and each repeatedly takes and gives up its own share, refreshes, waits until that is shown, and then looks at the newest screen. Nobody asks for the lock exclusively, so each request should be granted at once, and I count any that is not. Only the worker itself changes its own mark, so even a screen newer than the one it waited for must show that entry as the worker left it, whatever the others do.

That test looks for either ` <1001>` or ` 1001` in the case of worker 1, and the two cannot be mistaken for each other because the leading space is part of both. The ids all have four digits, so none is a prefix of another. Each worker closes its membership before its waiter goes out of scope, which keeps the registry from referring to a dead waiter, and it gives the test a clear end: after one more refresh the newest screen is just the empty line.

@@ -144,6 +144,32 @@
     EXPECT_EQ(registry.toString(), u"");
 }
 
+// An unlock that hands the lock to readers marks all of them up to the next waiting writer at
+// once; a reader behind that writer stays unmarked until the writer has had its turn.
+TEST(MutexText, ReadersInARowAreMarkedTogether) {
+    using Mode = Mutex::Mode;
+    const Mode modes[] = {Mode::Exclusive, Mode::Shared, Mode::Shared, Mode::Exclusive,
+                          Mode::Shared};
+    MutexBase registry;
+    std::vector<Told> waiters(std::size(modes));
+    std::vector<MutexUser> users;
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        users.push_back(
+            registry.open(u"X", static_cast<platform::ThreadId>(i + 1), &waiters[i]));
+        ASSERT_EQ(users[i].mutex->lock(users[i], modes[i]),
+                  i == 0 ? Mutex::LockResult::Granted : Mutex::LockResult::Queued);
+    }
+    EXPECT_EQ(registry.toString(), u"X -  5 4 3 2 [1]\n");
+    users[0].mutex->unlock(users[0]);
+    EXPECT_EQ(registry.toString(), u"X -  5 4 <3> <2> 1\n");
+    users[1].mutex->unlock(users[1]);
+    EXPECT_EQ(registry.toString(), u"X -  5 4 <3> 2 1\n");
+    users[2].mutex->unlock(users[2]);
+    EXPECT_EQ(registry.toString(), u"X -  5 [4] 3 2 1\n");
+    users[3].mutex->unlock(users[3]);
+    EXPECT_EQ(registry.toString(), u"X -  <5> 4 3 2 1\n");
+}
+
 // Records what a Listing writes, and whether two writes ever overlapped.
 struct Screen {
     std::mutex mutex;
@@ -230,9 +256,12 @@
     return name;
 }
 
+// How the listing marks an id: not at all, as the owner "[id]", or as a share holder "<id>".
+enum class Mark { None, Owner, Share };
+
 struct Entry {
     std::uint64_t id;
-    bool marked;
+    Mark mark;
 };
 
 struct Line {
@@ -264,17 +293,21 @@
             if (line[i++] != u' ') {
                 return "an id not preceded by a space";
             }
-            const bool marked = i < line.size() && line[i] == u'[';
-            i += marked ? 1 : 0;
+            Mark mark = Mark::None;
+            if (i < line.size() && (line[i] == u'[' || line[i] == u'<')) {
+                mark = line[i++] == u'[' ? Mark::Owner : Mark::Share;
+            }
             std::uint64_t id = 0;
             const std::size_t digits = i;
             for (; i < line.size() && line[i] >= u'0' && line[i] <= u'9'; ++i) {
                 id = id * 10 + (line[i] - u'0');
             }
-            if (i == digits || (marked && (i == line.size() || line[i++] != u']'))) {
+            const char16_t closing = mark == Mark::Owner ? u']' : u'>';
+            if (i == digits ||
+                (mark != Mark::None && (i == line.size() || line[i++] != closing))) {
                 return "a malformed id";
             }
-            parsed.entries.push_back({id, marked});
+            parsed.entries.push_back({id, mark});
         }
         if (parsed.entries.empty()) {
             return "a name without users";
@@ -296,16 +329,21 @@
         }
         if (shared.count(line.name) == 1) {
             std::set<std::uint64_t> ids;
-            int marks = 0;
+            int owners = 0;
+            int shares = 0;
             for (const Entry& entry : line.entries) {
                 if (entry.id < kFirstId || entry.id >= kFirstId + kWorkers ||
                     !ids.insert(entry.id).second) {
                     return "an unknown or repeated id";
                 }
-                marks += entry.marked ? 1 : 0;
-            }
-            if (marks > 1) {
+                owners += entry.mark == Mark::Owner ? 1 : 0;
+                shares += entry.mark == Mark::Share ? 1 : 0;
+            }
+            if (owners > 1) {
                 return "two owners of one lock";
+            }
+            if (owners == 1 && shares > 0) {
+                return "an owner beside a share of one lock";
             }
             continue;
         }
@@ -317,7 +355,8 @@
             return "an unknown name";
         }
         for (const Entry& entry : line.entries) {
-            if (entry.id != kFirstId + static_cast<std::uint64_t>(worker) || entry.marked) {
+            if (entry.id != kFirstId + static_cast<std::uint64_t>(worker) ||
+                entry.mark != Mark::None) {
                 return "a stranger or a mark on a worker's own name";
             }
         }
@@ -330,6 +369,27 @@
     }
     ownCounts = counts;
     return {};
+}
+
+// The two checks above on fixed texts, since no load run is sure to show any one state.
+TEST(ListingChecks, TellOwnersFromShares) {
+    const auto faultOf = [](const std::u16string& text) {
+        const auto parsed = parseListing(text);
+        if (const auto* fault = std::get_if<std::string>(&parsed)) {
+            return *fault;
+        }
+        std::vector<std::size_t> ownCounts(kWorkers, 0);
+        return stateFault(std::get<std::vector<Line>>(parsed), ownCounts);
+    };
+    EXPECT_EQ(faultOf(u"a -  1002 1001\n\n"), "");
+    EXPECT_EQ(faultOf(u"a -  1001 [1000]\n\n"), "");
+    EXPECT_EQ(faultOf(u"a -  1002 <1001> <1000>\n\n"), "");
+    EXPECT_EQ(faultOf(u"a -  [1001] [1000]\n\n"), "two owners of one lock");
+    EXPECT_EQ(faultOf(u"a -  [1001] <1000>\n\n"), "an owner beside a share of one lock");
+    EXPECT_EQ(faultOf(u"a -  <1000]\n\n"), "a malformed id");
+    EXPECT_EQ(faultOf(u"a -  [1000>\n\n"), "a malformed id");
+    EXPECT_EQ(faultOf(u"a -  <1000\n\n"), "a malformed id");
+    EXPECT_EQ(faultOf(u"w0 -  <1000>\n\n"), "a stranger or a mark on a worker's own name");
 }
 
 TEST(Listing, RefreshesStayWholeAndInOrderUnderLoad) {
@@ -349,14 +409,18 @@
             for (int round = 0; round < kRounds; ++round) {
                 registry.open(ownName(w), id, &own);
                 listing.refresh();
-                const MutexUser user = registry.open(kSharedNames[(w + round) % 3], id, &shared);
-                listing.refresh();
-                user.mutex->lock(user);
-                listing.refresh();
-                user.mutex->unlock(user);
-                listing.refresh();
-                registry.close(user);
-                listing.refresh();
+                // A membership for each mode, so that readers and writers meet on each name.
+                for (const Mutex::Mode mode : {Mutex::Mode::Exclusive, Mutex::Mode::Shared}) {
+                    const MutexUser user =
+                        registry.open(kSharedNames[(w + round) % 3], id, &shared);
+                    listing.refresh();
+                    user.mutex->lock(user, mode);
+                    listing.refresh();
+                    user.mutex->unlock(user);
+                    listing.refresh();
+                    registry.close(user);
+                    listing.refresh();
+                }
             }
             working.fetch_sub(1);
         });
@@ -493,6 +557,56 @@
     EXPECT_EQ(stale.load(), 0);
 }
 
+// Shares of one lock that every worker has open: nobody asks for it exclusively, so each share
+// is granted at once. Only a worker itself moves the mark of its entry, so once its refresh has
+// been shown, the newest screen has that entry as it left it, whatever the others do to theirs.
+TEST(Listing, EveryShareTakenAndGivenUpIsShownByALaterScreen) {
+    MutexBase registry;
+    NewestScreen screen(registry);
+    Listing& listing = screen.listing;
+    constexpr int kSteps = 100;
+    std::vector<std::thread> threads;
+    std::atomic<int> stale{0};
+    std::atomic<int> notGranted{0};
+    for (int w = 0; w < kWorkers; ++w) {
+        threads.emplace_back([&, w] {
+            const platform::ThreadId id = kFirstId + static_cast<platform::ThreadId>(w);
+            std::u16string free = u" ";
+            free += decimal(id);
+            std::u16string held = u" <";
+            held += decimal(id);
+            held += u'>';
+            Told told;
+            const MutexUser user = registry.open(u"X", id, &told);
+            for (int step = 0; step < kSteps; ++step) {
+                const bool sharing = step % 2 == 0;
+                if (!sharing) {
+                    user.mutex->unlock(user);
+                } else if (user.mutex->lock(user, Mutex::Mode::Shared) !=
+                           Mutex::LockResult::Granted) {
+                    ++notGranted;
+                }
+                listing.refresh();
+                listing.waitUntilShown();
+                std::lock_guard lock(screen.mutex);
+                if (screen.newest.find(sharing ? held : free) == std::u16string::npos) {
+                    ++stale;
+                }
+            }
+            registry.close(user);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(notGranted.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    listing.refresh();
+    listing.waitUntilShown();
+    std::lock_guard lock(screen.mutex);
+    EXPECT_EQ(screen.newest, u"\n");
+}
+
 // A console that stops taking output must not hold up the sessions: refresh() returns while
 // the writer is stuck, and once the console moves again one screen shows the state after the
 // last request.
